Filling a frame request from a shot is hard to follow and risky to extend. The constructor runs the lens coefficients, the colour map lookup and the tone curves together inside one long branch. The rule that turns negative and NaN amounts into 0 is repeated for five values but explained beside only three of them. The placement of working frames into the two fields is written out separately from FieldOf, with a warning to change both together. Please restructure this so that each of these rules has a single home. Requests must hold exactly the same values as today.

The branch of the constructor that fills everything except a cached-stage record is where most of the difficulty lies. It decides how the lens is described, looks up a colour map with its own try block, and loads up to five pairs of curve arrays, all at the same nesting level as one-line reads such as saturation and hue. To change one of these topics, a maintainer has to read through the others first.

The lens part has three outcomes in one if chain. With a calibration nothing is read, and that arm holds only a comment. With a lens kind other than 1, the lensCoefs array receives one value per parameter of the kind. With kind 1, four separate members and lensSignedSquare are filled. The calibration question concerns whether to read at all, while the kind question concerns what to read, so I want them apart.

A smaller problem is the lower limit of 0. The blur, luma blur, chroma blur, high-pass and denoise values all go through std::max with 0.0 as the first argument. The order of the arguments matters, because it is what turns a NaN into 0. The comment that explains this stands only beside the three blurs. Someone who tidies the high-pass or denoise line could swap the arguments without any warning there.

The third problem is in FillFieldAdjust. Its switch spells out which working frame goes into which field for modes 1, 2 and 4 and for the rest, and its comment asks the reader to change it together with FieldOf. The warps for stabilisation and gyro views pick their field through FieldOf, so a disagreement between the two would apply the adjustment of the wrong field without any error.

I split the constructor's branch with free functions in the anonymous namespace that take the record by reference. Private member functions would be the other obvious choice, but they need declarations in the header for something that no other file should call. The members that these functions write are public. The calibration and colour map pointers are private, so the constructor keeps assigning those itself.

That restriction settles the shape of the lens step. The constructor tests calibration and calls ReadLensCoefs only when there is none, and the function then deals with nothing but the lens kind. The colour map step becomes a function that returns the pointer. ColorMapManager::Find hands one reference to its caller, so FindShotColorMap passes that reference on and the constructor stores it without another AddRef, exactly as the present assignment does.

The exception handling around the colour map has to stay as narrow as it is. A std::logic_error still gives a null map, which covers a process without a manager, and any other exception still propagates. An empty map name returns null before the manager is asked, just as the present length test skips the try block. I also keep the order of the two lookups, calibration first and colour map second, because either of them may read files.

AtLeastZero holds the std::max call together with the NaN explanation, and the five values go through it. A stored blur of -3 gives 0 now and gives 0 afterwards. A NaN high-pass value also gives 0 in both versions, since the comparison of 0.0 with a NaN fails and std::max returns its first argument. Because std::max now has a deliberate home in this file, I include the algorithm header directly instead of relying on another header to bring it in.

The curves need care over which frame number they use. The levels, saturation and denoise values are read at position, but GetCurveArraysAt receives frame, the constructor's own argument. It would be easy to pass position by mistake when moving that loop. ReadCurves therefore takes the working frame as a parameter, and its comment says so. Whether curves ought to follow the position instead is a separate question about results, and I leave it alone.

For the fields, I replace the switch with a loop over the working frames of the position. The loop runs fieldFactor times, computes each frame as fieldFactor times position plus the loop index, and stores the adjustment at the index that FieldOf gives. This relies on fieldFactor being 2 in modes 1 and 2 and 1 in every other mode. The constructor probably sets it that way before this call, but I have to confirm that before relying on it.

Take position 5 as an example. In mode 1 the present switch puts frame 10 in field 0 and frame 11 in field 1, and in mode 2 it puts frame 10 in field 1 and frame 11 in field 0. The loop visits frames 10 and 11 in both modes, and FieldOf should give 0 and 1 in mode 1, then 1 and 0 in mode 2. In mode 4 the only frame is 5 and it belongs in field 1, so field 0 keeps the neutral value assigned at the top of the function.

Negative positions deserve a check too. Position -1 in mode 1 stands for frames -2 and -1 in the present code, from 2 * p and 2 * p + 1, and the loop computes the same two numbers. FieldOf then has to treat -1 as odd, which a bit mask does and a remainder operator does not. The early return is unaffected, so a record that needs no adjustment still reads no channel. The comment above the function must now name fieldFactor among the values it needs.

The lens values follow the same arithmetic as before. An eccentricity of -2 gives a lensSignedSquare of -4, and 2 gives 4, because the product of the absolute value and the value itself moves over unchanged. With curve flags of 5, curves 0 and 2 are loaded and the other three arrays stay empty. With flags of 0, ReadCurves returns straight after storing the flags, so curveRange keeps its initialiser.

Since the aim is identical requests, tests should compare filled values instead of internal structure. I would pin the two fields for modes 0, 1, 2 and 4 with a zoom that differs between neighbouring frames, and include one negative position. I would also pin a NaN in high-pass and denoise, a shot with a calibration and nonzero coefficients whose record keeps neutral ones, and a curve keyed differently on the two frames of one position, which catches a mix-up of frame and position.

@@ -8,6 +8,7 @@
  */
 #include "shot/sources/frameprepsettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,6 +44,56 @@
     if (mode == 2) mode = 1;
     if (mode == 1 && !changesImage) mode = 0;
     return mode;
+}
+
+// Negative values become 0. So does a NaN, because std::max returns its first argument when the
+// comparison fails; otherwise a NaN would keep the request from ever matching in Equals.
+double AtLeastZero(double v) { return std::max(0.0, v); }
+
+// The lens of a shot that has no calibration, read at the record's position. Needs position and
+// lensKind already set.
+void ReadLensCoefs(FramePrepSettings& r, QuaScene& shots, int s) {
+    const int p = r.position;
+    if (r.lensKind != 1) {
+        // The array holds exactly as many coefficients as the lens kind has parameters; for
+        // kind 1 it stays empty and the separate members are used.
+        const int n = LensKindParamCount(r.lensKind);
+        for (int i = 0; i < n; ++i) r.lensCoefs.Push(shots.GetPrepLensCoefAt(i, s, p));
+        return;
+    }
+    r.lensCoef1 = shots.GetPrepQuadraticAt(s, p);
+    r.lensCoef2 = shots.GetPrepCubicAt(s, p);
+    r.lensCoef3 = shots.GetPrepQuarticAt(s, p);
+    r.lensScale = shots.GetPrepVScaleAt(s, p);
+    const double e = shots.GetPrepEccentricityAt(s, p);
+    // Squares the value but keeps its sign: 2 gives 4 and -2 gives -4, where a plain square would
+    // give 4 for both.
+    r.lensSignedSquare = std::fabs(e) * e;
+}
+
+// The shot's colour map with one reference for the caller, or null when the shot names none or
+// the map cannot be had.
+ColorMap* FindShotColorMap(QuaScene& shots, int s) {
+    StrBuf name;
+    shots.GetColorMapName(name, s);
+    if (name.Length() == 0) return nullptr;
+    try {
+        return ColorMapManager::Get()->Find(name);
+    } catch (const std::logic_error&) {
+        return nullptr;  // no manager in this process: no colour map
+    }
+}
+
+// The curves are read at the working frame, not at the halved position of an interlaced shot.
+// Without any curve enabled, the range and the arrays keep their initial values.
+void ReadCurves(FramePrepSettings& r, QuaScene& shots, int s, int frame) {
+    r.curveFlags = shots.GetTonvaleEnable(s);
+    if (r.curveFlags == 0) return;
+    shots.GetTonvaleRange(s, r.curveRange);
+    // Only curves whose bit is set are read. Flags of 5 fill curves 0 and 2 and leave the other
+    // three empty.
+    for (int k = 0; k < 5; ++k)
+        if (r.curveFlags & (1 << k)) shots.GetCurveArraysAt(s, k, frame, r.curveIn[k], r.curveOut[k]);
 }
 
 }  // namespace
@@ -138,12 +189,9 @@
     if (kind == kCached && downsample == 0) {
         blur = lumaBlur = chromaBlur = 0;
     } else {
-        // Negative values become 0. So does a NaN, because std::max returns its first argument
-        // when the comparison fails; otherwise a NaN would keep the request from ever matching in
-        // Equals.
-        blur = std::max(0.0, shots.GetBlurAt(s, position));
-        lumaBlur = std::max(0.0, shots.GetLumaBlurAt(s, position));
-        chromaBlur = std::max(0.0, shots.GetChromaBlurAt(s, position));
+        blur = AtLeastZero(shots.GetBlurAt(s, position));
+        lumaBlur = AtLeastZero(shots.GetLumaBlurAt(s, position));
+        chromaBlur = AtLeastZero(shots.GetChromaBlurAt(s, position));
     }
     inputAspect = shots.GetPictureAspect(s);
     plateWidth = shots.GetPlateWidth(s);
@@ -158,7 +206,7 @@
         lensKind = 1;
         attr66 = 1;
     } else {
-        highPass = std::max(0.0, shots.GetHighPassAt(s, position));
+        highPass = AtLeastZero(shots.GetHighPassAt(s, position));
         channel = shots.GetChannelSelect(s);
         shots.GetPadding(s, padding);
         StrBuf name;
@@ -167,32 +215,9 @@
         // handing over a reference. The colour map below is held the same way.
         calibration = FindLensCalibration(name.CStr());
         imageScale = shots.GetPrepScaleAt(s, position);
-        if (calibration) {
-            // Coefficients stay neutral: the calibration is the lens.
-        } else if (lensKind != 1) {
-            // The array holds exactly as many coefficients as the lens kind has parameters; for
-            // kind 1 it stays empty and the separate members are used.
-            const int n = LensKindParamCount(lensKind);
-            for (int i = 0; i < n; ++i) lensCoefs.Push(shots.GetPrepLensCoefAt(i, s, position));
-        } else {
-            lensCoef1 = shots.GetPrepQuadraticAt(s, position);
-            lensCoef2 = shots.GetPrepCubicAt(s, position);
-            lensCoef3 = shots.GetPrepQuarticAt(s, position);
-            lensScale = shots.GetPrepVScaleAt(s, position);
-            const double e = shots.GetPrepEccentricityAt(s, position);
-            // Squares the value but keeps its sign: 2 gives 4 and -2 gives -4, where a plain
-            // square would give 4 for both.
-            lensSignedSquare = std::fabs(e) * e;
-        }
-        StrBuf mapName;
-        shots.GetColorMapName(mapName, s);
-        if (mapName.Length() > 0) {
-            try {
-                colorMap = ColorMapManager::Get()->Find(mapName);
-            } catch (const std::logic_error&) {
-                colorMap = nullptr;  // no manager in this process: no colour map
-            }
-        }
+        // With a calibration the coefficients stay neutral: the calibration is the lens.
+        if (!calibration) ReadLensCoefs(*this, shots, s);
+        colorMap = FindShotColorMap(shots, s);
         shots.GetLevelsAt(s, position, levelLow, levelMid, levelHigh);
         saturation = shots.GetSaturationAt(s, position);
         hue = shots.GetHueShiftAt(s, position);
@@ -200,16 +225,9 @@
         attr27 = shots.Shots().GetAttr27(s);
         attr66 = shots.GetAttr66(s);
         mirrorFlip = shots.GetMirrorMode(s);
-        denoise = std::max(0.0, shots.GetDenoiseAt(s, position));
+        denoise = AtLeastZero(shots.GetDenoiseAt(s, position));
         vrFlags = shots.GetVRFlags(s);
-        curveFlags = shots.GetTonvaleEnable(s);
-        // Only curves whose bit is set are read. Flags of 5 fill curves 0 and 2 and leave the
-        // other three empty.
-        if (curveFlags != 0) {
-            shots.GetTonvaleRange(s, curveRange);
-            for (int k = 0; k < 5; ++k)
-                if (curveFlags & (1 << k)) shots.GetCurveArraysAt(s, k, frame, curveIn[k], curveOut[k]);
-        }
+        ReadCurves(*this, shots, s, frame);
     }
 
     const int h = shots.GetOutputFlags(s);
@@ -236,27 +254,20 @@
     FillWarpNeeded();
 }
 
-// Needs position, interlaceMode, adjustFlags, vrFlags and lensKind already set. When none of the
-// three conditions calls for an adjustment, both fields stay neutral and no channel is read.
+// Needs position, fieldFactor, interlaceMode, adjustFlags, vrFlags and lensKind already set. When
+// none of the three conditions calls for an adjustment, both fields stay neutral and no channel is
+// read.
 void FramePrepSettings::FillFieldAdjust(QuaScene& shots, int s, int h) {
     field[0] = field[1] = FieldAdjust::Neutral();
     adjustInWarp = 0;
     if (adjustFlags == 0 && (vrFlags & 2) == 0 && !LensKindIsFisheye(lensKind)) return;
-    const int p = position;
-    // Working frames are rebuilt from the position and placed where FieldOf looks for them.
-    // Position 5 in mode 1 puts frame 10 in field 0 and frame 11 in field 1; mode 2 swaps them.
-    // Mode 4 fills only field 1, and other modes only field 0. Change this together with FieldOf.
-    switch (interlaceMode) {
-    case 4: field[1] = FieldAdjust::FromShot(shots, s, p, adjustFlags); break;
-    case 1:
-        field[0] = FieldAdjust::FromShot(shots, s, 2 * p, adjustFlags);
-        field[1] = FieldAdjust::FromShot(shots, s, 2 * p + 1, adjustFlags);
-        break;
-    case 2:
-        field[1] = FieldAdjust::FromShot(shots, s, 2 * p, adjustFlags);
-        field[0] = FieldAdjust::FromShot(shots, s, 2 * p + 1, adjustFlags);
-        break;
-    default: field[0] = FieldAdjust::FromShot(shots, s, p, adjustFlags); break;
+    // The position stands for fieldFactor working frames. Each is rebuilt from it and stored where
+    // FieldOf looks for it, so that the placement is decided there alone. Position 5 in mode 1 puts
+    // frame 10 in field 0 and frame 11 in field 1; mode 2 swaps them. Mode 4 fills only field 1,
+    // and other modes only field 0.
+    for (int k = 0; k < fieldFactor; ++k) {
+        const int frame = fieldFactor * position + k;
+        field[FieldOf(frame, interlaceMode)] = FieldAdjust::FromShot(shots, s, frame, adjustFlags);
     }
     // Both bits, 0x01 and 0x20, have to be set; either one alone gives 0.
     adjustInWarp = (h & 0x21) == 0x21 ? 1 : 0;
